When the user folder cannot be made the write folder, or the counters file cannot be created, the console shows only a general warning. It does not say which folder or file is affected or what failed, so a player cannot tell what to repair. Keep the present warnings and return values, but have both messages also name the path and the failed step, with the file system's reason for the user folder.

Both failures print a fixed sentence. In `establishFolders` there are three ways to reach the warning: `vfsSetWriteDir(home)` fails, `vfsMkdir` fails and the retry fails after it, or the folder is made and the retry still fails. The result of `vfsMkdir` is discarded, and the computed `paths.userFolder` never appears in the output. `ensureCountersFile` folds opening, writing and closing into one `ok`, so its message cannot say which of them went wrong, and it names neither `COUNTERS_FILE` nor the write folder.

For the user folder, `vfsLastError` already offers the cause, but it has to be read directly after the failing call. The function calls `vfsSetWriteDir("")` before it prints, and that call may replace the stored error. I therefore keep a `reason` string that is filled at each failing step. If `vfsMkdir` fails, I still make the retry, because it is made today and success there must still return true. If the retry fails too, the `vfsMkdir` reason is kept, since the missing folder is the likely cause and the failed retry only follows from it. `vfsLastError` returns a plain pointer, so a null or empty text becomes "unknown error" before it reaches `printf`.

For the counters file I report the step and the write folder, not `vfsLastError`. The work goes through `openWrite`, `writeText` and `closeFile`, and those probably make further calls of their own after a failure, so the last error could belong to something else. The step is known for certain from `isOpen` and `ok`. `vfsWriteDir` is documented as empty when there is no write folder, and I print that as "none". This case matters because start-up probably still reaches `ensureCountersFile` after `establishFolders` has returned false.

Take a home folder of "/home/player/" with separator "/", where `vfsMkdir` fails with the text "permission denied" and the retry fails as well. At present the output is the two general lines about writing privileges. With the change a third line follows: "The user folder is /home/player/Documents/Quillhaven/; creating it failed: permission denied". Likewise, if `openWrite` gives a file that is not open and there is no write folder, today's output ends at "Aborting...". Afterwards it continues with "Failed while opening data/misc/ts.dat (write folder: none)".

The existing sentences stay as they are and the new details come on a line after them, so anything that looks for the old text still finds it. The return values do not change, and a failed write still sets `writeFailed` before `closeFile`. One thing to check is whether any caller reads `vfsLastError` after `establishFolders` fails, because reading it here may clear it. A test should capture standard output with no usable write folder, then check for false, the old sentence, the path and the step. It should also check that a successful first run prints nothing.

@@ -44,14 +44,26 @@
             if (c == '/') c = paths.dirSeparator[0];
 
     if (vfsSetWriteDir(paths.userFolder)) return true;
-    // First run: make the folder from the home folder, then try again.
+    // First run: make the folder from the home folder, then try again. The reason is read right
+    // after the failing call, because a later one may replace it.
+    const auto lastError = [] {
+        const char* text = vfsLastError();
+        return std::string(text != nullptr && *text != '\0' ? text : "unknown error");
+    };
+    std::string reason;
     if (vfsSetWriteDir(home)) {
-        vfsMkdir("Documents/Quillhaven");
+        if (!vfsMkdir("Documents/Quillhaven")) reason = "creating it failed: " + lastError();
         if (vfsSetWriteDir(paths.userFolder)) return true;
+        // After a failed creation the failed retry only follows from it, so the first reason stays.
+        if (reason.empty()) reason = "writing to it is not possible: " + lastError();
+    } else {
+        reason = "the home folder " + home + " cannot be written to: " + lastError();
     }
     vfsSetWriteDir("");
     std::printf("Unable to establish writing privileges for the file system.\nYou might be having "
-                "problems later - No saving games,preferences, etc.\n");
+                "problems later - No saving games,preferences, etc.\n"
+                "The user folder is %s; %s\n",
+                paths.userFolder.c_str(), reason.c_str());
     return false;
 }
 
@@ -145,15 +157,22 @@
     // is written.
     if (vfsExists(COUNTERS_FILE)) return true;
     DataFile file = openWrite(COUNTERS_FILE);
+    // The step the message names if the file cannot be made.
+    const char* step = file.isOpen() ? "writing" : "opening";
     bool ok = file.isOpen() && writeText(0, file, "0\n0\n0\n0\n0\n");
     if (file.isOpen()) {
         // Marking the failure makes closeFile keep the old file rather than put the partial copy
         // in place; closeFile's own result still decides when the write succeeded.
         if (!ok) file.writeFailed = true;
+        else step = "closing";
         ok = closeFile(file) && ok;
     }
-    if (!ok)
+    if (!ok) {
+        const std::string folder = vfsWriteDir();
         std::printf("Unable to write to data folder. Please review folder permissions. "
-                    "Aborting...\n");
+                    "Aborting...\n"
+                    "Failed while %s %s (write folder: %s)\n",
+                    step, COUNTERS_FILE, folder.empty() ? "none" : folder.c_str());
+    }
     return ok;
 }
